The start-up tidying of the backup root runs while the window is in use, but it trusts what it saw at the start. A listed backup the user deletes meanwhile can return to the list with size zero and no folder behind it. Backups found without an entry should be listed again only if their folder was still in place when measuring ended, and if no current entry names the same path. Closing should also not have to wait for every leftover of stopped backups to be removed: the remaining ones can stay until the next start.

tidy works from a BackupRootLook taken earlier. The main window takes that look, moves it into a lambda, and calls tidy there with its closing flag as stop. Later it hands the result to adopt. So tidy runs beside a live window, and the same window controller also calls removeBackup when the user deletes a row. Whatever the look says can be out of date by the time tidy acts on it.

The present lines handle this badly in one specific order. tidy first removes all staging folders, which can take long for a big unfinished backup. Only then does it stat every path in look.listed to build the recorded set. If a listed folder has been deleted in the meantime, stat fails and nothing is inserted for it. The dated folder is still in look.survey.dated, so it now looks like a backup that never had an entry.

Take a root /backups with the staging folder .2024.05.02-10.00.00.incomplete and the dated folder 2024.05.01-10.00.00, which has an entry. While the staging folder is being removed, the user deletes the dated backup. Under the present lines stat on /backups/2024.05.01-10.00.00 fails, recorded stays empty, the name gives a valid date, and countTreeItems adds nothing for a folder it cannot read. The result is a FoundBackup with size 0, and adopt appends it. The user sees the backup just deleted come back, pointing at nothing.

Doing the stat calls before the staging removal is the cheapest idea, but it only narrows the window, because the deletion can also happen before the worker starts. What settles the question is not whether the folder can still be reached, but whether the catalogue named it when the look was taken. That information is in look.listed and does not depend on the folder existing.

So I want to match by name as well as by identity. If the parent of a listed path is the backup root itself, compared by device and inode, then the last component is a name in that root. This keeps working after the folder is gone, and it works when the entry spells the root differently, for example through a link. In the example above, the parent of the entry is /backups, the name goes into m_names, and the dated folder is skipped whether or not it still exists.

The identity comparison has to stay. The present comment says that an entry may name its folder by another path, and such a path need not have the backup root as its parent. ListedFolders therefore keeps both sets, and contain accepts a match in either. For an entry whose folder is in place, the outcome is the same as today. The cost is one more stat per entry, which is negligible beside measuring a tree.

There is a second way to get a phantom entry. A folder that really has no entry can disappear while tidy is measuring, for example because someone deletes it in a file manager. The present loop pushes whatever count it obtained, which can be zero or a partial total. The survey already records the device and inode of each dated folder, so I can ask at the end whether the same plain folder is still under its name.

I make that check after the whole measuring loop, not after each folder. With three unlisted backups, the first may be measured quickly while the other two take much longer, and a check right after the first would miss a deletion during the rest. This is why the measured results stay paired with their Dated record until the end. isStillThere uses lstat, so a link put in the place of the folder is not accepted. It also requires the identity to match, so a different folder under the same name is not listed with the size of the old one.

This check also covers a removal that is only half done, provided that the removal code takes the dated name away before it deletes the contents. I believe it renames the folder to a staging name first, and that is worth confirming. If lstat fails for some other reason, the backup is merely left out of this result, and it can be found again at the next start because nothing on disk is touched.

The stop flag is the other half of the same problem. Today removeFromBackupRoot receives the whole staging list in one call, and stop is not looked at until that call returns. With two large leftovers, a stop set during the first still has to wait for the second. Passing one name at a time and testing stop before each one limits the wait to the removal in progress. The flag the window passes is called closing, so this is probably time the user spends waiting for the application to quit.

I do not try to interrupt a single removal, since the call takes no stop flag. Leaving staging folders behind is harmless, because their names mark them as leftovers and the next look can pick them up. The warning for a folder that cannot be removed keeps its text and still appears once per name. In the measuring loop, a set stop now returns nullopt at once. The check after the loop remains, because countTreeItems may have returned early with a partial count for the last folder.

adopt needs a small check too. It runs after tidy, against the catalogue as it is at that moment, and it appends everything it is given. If the entries were loaded again or replaced in between, a found folder may already have one, and the list would then show it twice. I drop any found backup whose path a current entry names, before the sort. The sort is unaffected, and the notice in the log then counts only what is really listed.

In adopt I compare paths and do not touch the disk. It belongs to the main thread, and a stat per entry on a slow volume is not something I want there. The price is that an entry added in the meantime under a different spelling of the path is not recognised. That seems acceptable, because entries known at the time of the look are already matched by identity and name in tidy.

A test should take a look with one listed backup, delete its folder, and then expect tidy to answer an empty list where the present code answers one FoundBackup of size 0. Another should do the same with an unlisted folder, and a third should replace that folder by a different one under the same name. With stop already true, tidy should answer nullopt and leave the staging folders in place. For adopt, a found backup whose path already has an entry should leave the size of the catalogue unchanged, while an unknown one is still appended.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <utility>
@@ -19,6 +21,47 @@
 QDateTime dateOf(const BackupNameDate& name) {
     const QDateTime date(QDate(name.year, name.month, name.day), QTime(name.hour, name.minute, name.second));
     return date.isValid() && date.date() == QDate(name.year, name.month, name.day) ? date : QDateTime();
+}
+
+// A folder itself, whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// What path leads to, links followed; nothing when it leads nowhere.
+std::optional<FolderId> folderAt(const std::filesystem::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
+}
+
+// The folders the catalogue named when the backup root was looked at. An entry may name its folder
+// by another path, so the folder itself is compared; and the folder may have been removed since, so
+// its name in the backup root counts as well.
+class ListedFolders {
+public:
+    explicit ListedFolders(const BackupRootLook& look) {
+        const std::optional<FolderId> root = folderAt(look.root);
+        for (const std::filesystem::path& folder : look.listed) {
+            if (const std::optional<FolderId> id = folderAt(folder))
+                m_ids.insert(*id);
+            if (root && folderAt(folder.parent_path()) == root)
+                m_names.insert(folder.filename().string());
+        }
+    }
+    bool contain(const BackupRootSurvey::Dated& dated) const {
+        return m_names.count(dated.name) > 0 || m_ids.count({dated.dev, dated.ino}) > 0;
+    }
+
+private:
+    std::set<FolderId> m_ids;
+    std::set<std::string> m_names;
+};
+
+// Whether the very folder the look found is still under its dated name.
+bool isStillThere(const std::filesystem::path& root, const BackupRootSurvey::Dated& dated) {
+    struct stat st;
+    return ::lstat((root / dated.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           FolderId(st.st_dev, st.st_ino) == FolderId(dated.dev, dated.ino);
 }
 } // namespace
 
@@ -87,7 +130,8 @@
 // A staging folder is what a stopped backup left (its name says so) and goes; a dated folder without
 // an entry is a complete backup whose entry was never written (the catalogue could not be saved, or
 // the program ended between the two) and is listed again, with the date of its name and its size
-// measured.
+// measured. The catalogue and the backup root may change while that goes on: a folder that is gone by
+// then, or has an entry by then, is not listed again.
 BackupRootLook BackupCatalogue::lookAtBackupRoot() const {
     BackupRootLook look;
     look.root = m_backupRoot;
@@ -102,32 +146,47 @@
 
 std::optional<std::vector<FoundBackup>> BackupCatalogue::tidy(const BackupRootLook& look,
                                                               const std::atomic<bool>& stop) {
-    for (const std::string& name : removeFromBackupRoot(look.root, look.survey.staging))
-        syslog(LOG_WARNING, "could not remove what a stopped backup left: %s", (look.root / name).c_str());
-    // An entry may name its folder by another path: the folder itself is compared.
-    std::set<std::pair<dev_t, ino_t>> recorded;
-    for (const std::filesystem::path& folder : look.listed) {
-        struct stat st;
-        if (::stat(folder.c_str(), &st) == 0)
-            recorded.insert({st.st_dev, st.st_ino});
+    // One at a time: each can take long, and a stop is not to wait for those after it.
+    for (const std::string& name : look.survey.staging) {
+        if (stop)
+            return std::nullopt;
+        if (!removeFromBackupRoot(look.root, {name}).empty())
+            syslog(LOG_WARNING, "could not remove what a stopped backup left: %s",
+                   (look.root / name).c_str());
     }
-    std::vector<FoundBackup> found;
+    const ListedFolders listed(look);
+    std::vector<std::pair<const BackupRootSurvey::Dated*, FoundBackup>> measured;
     for (const BackupRootSurvey::Dated& dated : look.survey.dated) {
-        if (stop || recorded.count({dated.dev, dated.ino}))
+        if (stop)
+            return std::nullopt;
+        if (listed.contain(dated))
             continue;
         const QDateTime date = dateOf(*dateOfBackupName(dated.name));
         if (!date.isValid())
             continue;
         const std::filesystem::path folder = look.root / dated.name;
         const TreeCount count = countTreeItems(folder, nullptr, &stop);
-        found.push_back({date, folder, count.bytes});
+        measured.emplace_back(&dated, FoundBackup{date, folder, count.bytes});
     }
     if (stop)
         return std::nullopt;
+    // Looked at only now, after the last one is measured: the first may have gone in the meantime.
+    std::vector<FoundBackup> found;
+    for (auto& [dated, backup] : measured) {
+        if (isStillThere(look.root, *dated))
+            found.push_back(std::move(backup));
+    }
     return found;
 }
 
 void BackupCatalogue::adopt(std::vector<FoundBackup> found) {
+    // The entries may be others than when the backup root was looked at: none is listed twice.
+    std::set<std::filesystem::path> named;
+    for (const BackupEntryRef& entry : m_entries)
+        named.emplace(entry->backupFolder);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&named](const FoundBackup& backup) { return named.count(backup.folder) > 0; }),
+                found.end());
     std::stable_sort(found.begin(), found.end(), [](const FoundBackup& a, const FoundBackup& b) {
         const std::string x = a.folder.filename().string(), y = b.folder.filename().string();
         return a.date != b.date ? a.date < b.date : (x.size() != y.size() ? x.size() < y.size() : x < y);
